A ProjectileAttackAI set up as a spawner gains nothing from damage upgrades: the enemies it spawns come out with the damage their template has, and OriginalValues reports the projectile's damage, or zero, instead of the enemy's. Spawned enemies should carry the spawner's damage upgrade in their contact damage and their own shots, and a spawner's OriginalValues should describe its enemy, without using the projectile.

The damage gained through upgrades is kept on the component in _damageUpgrade, and the comment at the top of the file says it is added to each new shot. SpawnEnemy takes no part in that: both of its branches return the result of platform::Instantiate directly, so the copy keeps the template's numbers. OriginalValues has the matching gap, because it only looks for a Damager in ProjectilePrefab, even when spawner is set and the attack produces an enemy.

I want to apply the bonus inside SpawnEnemy and not in whatever calls it, because the function is public and a direct caller should get the same enemy as an attack does. That means both placements have to end in one variable, with the bonus applied once after them. The two random draws stay ahead of the branch, so the sequence of random numbers and the spawn positions do not change. If Instantiate gives null, SpawnEnemy still returns null.

An enemy can hurt in two ways, so there are two things to raise. Each Damager in the spawned tree gets _damageUpgrade added to Damage, and each ProjectileAttackAI in it receives the same amount through Upgrade, which lets its later shots carry the bonus. I could hand the upgrade to every IUpgradable_Old in the tree instead, but other implementers may give the damage key a different meaning, and one that forwards to a Damager would count the bonus twice. Adding to Damage directly also means that OriginalDamage on the live enemy includes the spawner's share, which is acceptable because the enemy is created with it. Inactive children are included, since an attack part may be switched on later.

For OriginalValues, the template to read becomes enemyPrefab for a spawner and stays ProjectilePrefab otherwise. If the enemy has no Damager, I look at the projectile of its first ProjectileAttackAI, provided that one is not a spawner itself. Calling OriginalValues on that nested component would be shorter, but an enemy whose enemyPrefab is its own template would then recurse without end. A spawner without enemyPrefab now reports 0 even if ProjectilePrefab is set.

Take a spawner with upgrades of 2 and 3, so _damageUpgrade is 5, and an enemy template whose Damager has Damage 10 and no upgrade of its own. Today the spawned copy has Damage 10, and OriginalValues gives 0 for damage when ProjectilePrefab is not set. Afterwards the copy has Damage 15, the template still has 10, and OriginalValues gives 10. With no upgrade the spawned enemy is the same as today, because only zero is added. Tests should pin down those numbers for both placements, a shooting enemy whose _damageUpgrade becomes 5, and an enemy that spawns its own kind, for which OriginalValues must return.

@@ -2,7 +2,7 @@
  * Turns an attack order into a projectile or a spawned enemy. Attack goes through Shoot, which
  * either calls Peek at once or leaves that to the animation, and Peek chooses between the two
  * kinds of spawn. Damage gained through Upgrade is kept on this component and added to each new
- * shot, so the shared template stays unchanged.
+ * shot or spawned enemy, so the shared template stays unchanged.
  */
 #include "combat/ai/ProjectileAttackAI.h"
 
@@ -67,12 +67,21 @@
 platform::GameObject* ProjectileAttackAI::SpawnEnemy(const platform::Template& prefab) {
     const platform::Vector2 a = platform::Random::InsideUnitCircle();
     const platform::Vector2 b = platform::Random::InsideUnitCircle();
-    if (spawnAtBase && FirePoint) return platform::Instantiate(prefab, FirePoint->Position(), FirePoint->Rotation());
-    // x and z come from separate draws, so each stays within 6 units but a corner can lie farther
-    // out. Draws of a.x = 0.5 and b.y = -0.5 give the offset (3, 0, -3). This path also serves
-    // spawnAtBase when FirePoint is not set.
-    const platform::Vector3 at = GetTransform()->Position() + SPAWN_RADIUS * platform::Vector3(a.x, 0.0f, b.y);
-    return platform::Instantiate(prefab, at, platform::Quaternion(1, 0, 0, 0));
+    platform::GameObject* enemy = nullptr;
+    if (spawnAtBase && FirePoint) {
+        enemy = platform::Instantiate(prefab, FirePoint->Position(), FirePoint->Rotation());
+    } else {
+        // x and z come from separate draws, so each stays within 6 units but a corner can lie
+        // farther out. Draws of a.x = 0.5 and b.y = -0.5 give the offset (3, 0, -3). This path also
+        // serves spawnAtBase when FirePoint is not set.
+        const platform::Vector3 at = GetTransform()->Position() + SPAWN_RADIUS * platform::Vector3(a.x, 0.0f, b.y);
+        enemy = platform::Instantiate(prefab, at, platform::Quaternion(1, 0, 0, 0));
+    }
+    if (!enemy) return nullptr;
+    // The enemy hurts by contact and through its own shots, so both take over the upgrade.
+    for (auto* damager : enemy->GetComponentsInChildren<Damager>(true)) damager->Damage += _damageUpgrade;
+    for (auto* shooter : enemy->GetComponentsInChildren<ProjectileAttackAI>(true)) shooter->Upgrade(DAMAGE_UPGRADE, _damageUpgrade);
+    return enemy;
 }
 
 platform::GameObject* ProjectileAttackAI::InstantiateProjectile() {
@@ -113,9 +122,15 @@
 
 const std::map<std::string, float>& ProjectileAttackAI::OriginalValues() const {
     float damage = 0.0f;
-    if (ProjectilePrefab) {
-        if (const Damager* d = ProjectilePrefab->GetComponentInChildren<Damager>(true)) damage = d->OriginalDamage();
+    const platform::Template* source = spawner ? enemyPrefab : ProjectilePrefab;
+    const Damager* d = source ? source->GetComponentInChildren<Damager>(true) : nullptr;
+    if (!d && spawner && source) {
+        // An enemy without a damager may still shoot. The search stops at its projectile, so an
+        // enemy that spawns its own kind does not recurse.
+        const auto* shooter = source->GetComponentInChildren<ProjectileAttackAI>(true);
+        if (shooter && !shooter->spawner && shooter->ProjectilePrefab) d = shooter->ProjectilePrefab->GetComponentInChildren<Damager>(true);
     }
+    if (d) damage = d->OriginalDamage();
     // Rebuilt from the template on each call, so upgrades do not show here; the next call replaces
     // the contents behind the returned reference.
     _originalValues = std::map<std::string, float>{{DAMAGE_UPGRADE, damage}};
